The shape-refusal test never looks at the two-coordinate swarm after its Restore throws, so a Restore that damages that swarm before throwing would still pass. Each refusal in the test should confirm that Fits says no, Restore throws, and the refusing swarm is unchanged.

The last block of this test tries a refusal in both directions: swarm is offered flat's state, then flat is offered swarm's. Both calls are expected to throw, but the only comparison afterwards is BitsOf(swarm.State()) against before. That covers the first direction and says nothing about flat, which is the swarm that does the refusing in the second. Restore promises to leave the swarm untouched when it throws, so half of that promise goes unchecked here. Fits is not asked about either whole state, although the loop above asks it about every altered one.

Suppose Restore copied m_iteration first whenever the incoming one was higher, and checked the shape afterwards. flat has just been reset, so its m_iteration is 0, and an incoming state with m_iteration 1 would leave flat at 1 after the exception. Under the present lines flat.Restore(swarm.State()) throws as expected, swarm still equals before, and the test passes. With flat's bits taken before the call and compared after it, the first number changes from 0 to 1 and the test fails. For a Restore that keeps its promise, both comparisons hold.

I could add a second saved value for flat and repeat the three expectations by hand, but this omission comes from writing the same check out differently in two places. A local lambda, expectRefused, takes the refusing swarm and the offered state, saves that swarm's bits itself, and makes all three checks. The loop and both whole-state refusals then use the same check, and no caller has to remember which swarm to compare. The final comparison of swarm with before stays, so swarm is still held to its state from before all the refusals.

Sharing the expectations means that failures report the same line for every call. The loop already traces its index, and the lambda adds a trace with the refusing swarm's m_dimensions, which tells flat's refusal (2) from swarm's. I leave flat freshly reset, because its zero iteration count and a guide that is probably still empty make a partial overwrite from a swarm that has stepped easy to detect. The test needs nothing new from CSwarm, since Fits, Restore, State and m_dimensions are all public.

@@ -120,19 +120,26 @@
         [](SwarmState& s) { s.m_particles[7].previousPosition.clear(); },
         [](SwarmState& s) { s.m_globalBest.pop_back(); },
     };
+    // The state does not fit, restoring it throws, and the swarm it was meant for is untouched.
+    const auto expectRefused = [](CSwarm& receiver, const SwarmState& state) {
+        SCOPED_TRACE(testing::Message() << "into a swarm of " << receiver.m_dimensions
+                                        << " coordinates");
+        const auto untouched = BitsOf(receiver.State());
+        EXPECT_FALSE(receiver.Fits(state));
+        EXPECT_THROW(receiver.Restore(state), std::invalid_argument);
+        EXPECT_EQ(BitsOf(receiver.State()), untouched);
+    };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         SwarmState other = swarm.State();
         changes[i](other);
-        EXPECT_FALSE(swarm.Fits(other));
-        EXPECT_THROW(swarm.Restore(other), std::invalid_argument);
-        EXPECT_EQ(BitsOf(swarm.State()), before);
+        expectRefused(swarm, other);
     }
 
-    // A swarm of two coordinates' state, and one of another swarm's shape, whole.
+    // Whole states: a swarm of two coordinates and the one of three refuse each other's.
     CSwarm flat(8, 2, 4, 2.0f, 1);
     flat.Reset();
-    EXPECT_THROW(swarm.Restore(flat.State()), std::invalid_argument);
-    EXPECT_THROW(flat.Restore(swarm.State()), std::invalid_argument);
+    expectRefused(swarm, flat.State());
+    expectRefused(flat, swarm.State());
     EXPECT_EQ(BitsOf(swarm.State()), before);
 }
